The serial line tests say little about which device is held. Opening a second port is judged only by its return value and by whether another line can take the first device, and no test covers an open that fails while a port is already open. The line interface promises that no port is open after such a failure, and a leftover descriptor would keep the adapter busy. The tests should check the device reported and the descriptors held after opening, switching, closing, a refusal, a failed switch and a vanished device, including opening another port afterwards.

The gap is in what the tests look at after a port changes hands. The first test opens COM3 on a pseudo-terminal and checks `isOpen()` before the line calls and after the double `CLOSECOM`. `isOpen()` is the line's own word about itself. It does not show which device was opened, and it does not show whether the process has let go of the descriptor once the answer is false.

`SerialLine` already offers the missing half of the answer. `device()` is documented as the device the open port is on, empty when none is open. The helper `descriptorsOn` counts this process's entries in `/proc/self/fd` that point at a path. Together they turn "open" and "closed" into something that can be compared with the system's own view, so I can sharpen the tests without touching the program.

The case I care about most is a switch that fails. The interface says that a 0 from `OPENCOM` means no port is open then. The switching test only covers a switch that works: COM1 opens, COM2 opens, and a second backend takes COM1. An implementation that returned 0 early for a bad text and kept the old port would break the promise, and the switching test would still pass.

Take COM1 mapped to `/dev/pts/5` and COM2 mapped to a missing path. The line opens COM1, then gets `COM2:9600,N,8,1` and returns 0. Today nothing checks this sequence, so a line still holding `/dev/pts/5` goes unnoticed. With the new case, `isOpen()` must be false, `device()` must be empty, the descriptor count on `/dev/pts/5` must be 0, and a second line must be able to open COM1.

A failed open can happen for different reasons, and these probably take different paths inside `OPENCOM`. I therefore run the same sequence for a missing device, a port with an empty mapping, a port number outside COM1 to COM4, an empty text and a text that names no port. Each round opens COM1 again first, so every text meets a line that really holds something. `SCOPED_TRACE` names the text, because otherwise a failure inside a shared helper would not say which round it came from.

The checks repeat across several tests, so I put them into two helpers. `expectOpenOn` wants the line open, a device that matches the path, and exactly one descriptor on it. `expectNothingOpen` wants the opposite: not open, no device named, and no descriptor on the path. Each helper keeps the `isOpen()` check that it replaces in the first test, so nothing there gets weaker.

Comparing the device needs some care. The header promises the device but not its spelling, and Qt Serial Port itself has a short port name without `/dev/` beside the full system location. I do not want the tests to fix a spelling that nobody has promised. For `/dev/pts/5` the helper therefore accepts both `/dev/pts/5` and `pts/5`, since the path ends with either one, and it rejects `/dev/pts/6`. An empty string would also count as an ending, so the helper checks for emptiness separately.

`descriptorsOn` currently stands in a later block of the file, just before the idle hang-up test, so the earlier tests cannot call it. I move it up beside `missingPath` with its body as it is. A second copy or a forward declaration would also work, but one definition ahead of all its users is simpler. The idle hang-up test keeps calling it under the same name.

In the first test I also check the open state again after `touchEveryLine`. A pseudo-terminal has no modem lines, and the class comment says that such a device changes nothing when a line call finds this out. So the port must still be open on the same device with one descriptor. If the line treated the missing modem lines as a vanished device, it would drop the port there, and today's check after the close could not tell the difference.

For the successful switch I add what the line now says: open on the second device, and no descriptor on the first. The existing check that another backend can take COM1 stays, because it covers the lock as well. The two checks complement each other, since the descriptor count points directly at a leak, while the second open shows that the device is usable again.

The vanished device gets the same treatment. At present the test makes the line calls three times after the master closes and then expects `CTS()` to give 0. A line that had merely stopped answering would satisfy that. The class comment says that a device that has gone is closed and dropped at once, so I check that nothing is open before the explicit `CLOSECOM`, which would otherwise hide a port that was never dropped.

What the user does next after pulling an adapter is to open another port, so that gets its own case. COM1 vanishes, the line calls run, and COM2 is opened without a `CLOSECOM` in between. The line must then be on the spare device with one descriptor and hold none on the lost one. I do not try to reopen the lost path, because the system may give its number to another pseudo-terminal, perhaps one from a test running alongside.

The two lines sharing one device need different wording. While `first` holds the port, a count of 0 on the path would be wrong, so `expectNothingOpen` does not suit the refused `second`. I check `isOpen()` and `device()` on `second` directly and call `expectOpenOn` on `first`. Its count of exactly one also shows that the refused open left no descriptor of its own behind. After the handover, `second` must be the one that is open.

I leave timing and priorities out of this, as they have nothing to do with which device is held. The expectations rest on the comments of `LineInterface` and `SerialLine` and on what the pseudo-terminal does when its master closes. If one of them fails, the first thing to check is whether the line breaks its documented contract, before anyone thinks of relaxing the test.

@@ -36,16 +36,44 @@
     return testing_support::missingDevicePath();
 }
 
+// Descriptors of this process that are open on `path`.
+int descriptorsOn(const QString& path) {
+    int count = 0;
+    const QDir fds(QStringLiteral("/proc/self/fd"));
+    for (const QFileInfo& fd : fds.entryInfoList(QDir::System | QDir::NoDotAndDotDot)) {
+        if (fd.symLinkTarget() == path) ++count;
+    }
+    return count;
+}
+
+// The line is open on `path`, and this process holds that device once. The line may name the
+// device without its leading /dev/.
+void expectOpenOn(const serial::SerialLine& s, const QString& path) {
+    EXPECT_TRUE(s.isOpen());
+    const QString device = s.device();
+    EXPECT_FALSE(device.isEmpty());
+    EXPECT_TRUE(path.endsWith(device)) << device.toStdString();
+    EXPECT_EQ(descriptorsOn(path), 1);
+}
+
+// The line has no port open and names no device, and this process has let go of `path`.
+void expectNothingOpen(const serial::SerialLine& s, const QString& path) {
+    EXPECT_FALSE(s.isOpen());
+    EXPECT_TRUE(s.device().isEmpty()) << s.device().toStdString();
+    EXPECT_EQ(descriptorsOn(path), 0);
+}
+
 TEST(SerialLine, OpensAPseudoTerminalAndSurvivesLineCallsAndDoubleClose) {
     PseudoTerminal pty;
     ASSERT_FALSE(pty.slavePath.isEmpty());
     serial::SerialLine serial({missingPath(), missingPath(), pty.slavePath, missingPath()});
     EXPECT_NE(serial.OPENCOM("COM3:9600,N,8,1"), 0);
-    EXPECT_TRUE(serial.isOpen());
+    expectOpenOn(serial, pty.slavePath);
     touchEveryLine(serial);
+    expectOpenOn(serial, pty.slavePath);  // having no modem lines is no reason to drop it
     serial.CLOSECOM();
     serial.CLOSECOM();
-    EXPECT_FALSE(serial.isOpen());
+    expectNothingOpen(serial, pty.slavePath);
     touchEveryLine(serial);
 }
 
@@ -66,9 +94,30 @@
     serial::SerialLine serial({a.slavePath, b.slavePath, missingPath(), missingPath()});
     ASSERT_NE(serial.OPENCOM("COM1:9600,N,8,1"), 0);
     ASSERT_NE(serial.OPENCOM("COM2:9600,N,8,1"), 0);
+    expectOpenOn(serial, b.slavePath);
+    EXPECT_EQ(descriptorsOn(a.slavePath), 0);
     // COM1 is free again: a second backend can take it.
     serial::SerialLine other({a.slavePath, missingPath(), missingPath(), missingPath()});
     EXPECT_NE(other.OPENCOM("COM1:9600,N,8,1"), 0);
+}
+
+// After a 0 from OPENCOM no port is open, not even the one that was open before: whatever the
+// text asked for, the device is free for somebody else.
+TEST(SerialLine, AFailedOpenReleasesThePortThatWasOpen) {
+    PseudoTerminal pty;
+    const serial::SerialLine::PortMap map{pty.slavePath, missingPath(), QString(), missingPath()};
+    serial::SerialLine serial(map);
+    serial::SerialLine other(map);
+    for (const char* text : {"COM2:9600,N,8,1", "COM3:9600,N,8,1", "COM5:9600,N,8,1", "", "xyz"}) {
+        SCOPED_TRACE(text);
+        ASSERT_NE(serial.OPENCOM("COM1:9600,N,8,1"), 0);
+        expectOpenOn(serial, pty.slavePath);
+        EXPECT_EQ(serial.OPENCOM(text), 0);
+        expectNothingOpen(serial, pty.slavePath);
+        touchEveryLine(serial);
+        EXPECT_NE(other.OPENCOM("COM1:9600,N,8,1"), 0);
+        other.CLOSECOM();
+    }
 }
 
 TEST(SerialLine, DeviceThatVanishesLeavesEveryCallHarmless) {
@@ -78,7 +127,21 @@
     pty.closeMaster();  // the far end is gone, as with a pulled USB adapter
     for (int i = 0; i < 3; ++i) touchEveryLine(serial);
     EXPECT_EQ(serial.CTS(), 0);
+    expectNothingOpen(serial, pty.slavePath);  // dropped by the line calls, before any CLOSECOM
     serial.CLOSECOM();
+}
+
+// A pulled adapter does not use up the line: the next open takes another device as usual.
+TEST(SerialLine, AnotherPortOpensAfterADeviceVanished) {
+    PseudoTerminal gone;
+    PseudoTerminal spare;
+    serial::SerialLine serial({gone.slavePath, spare.slavePath, missingPath(), missingPath()});
+    ASSERT_NE(serial.OPENCOM("COM1:9600,N,8,1"), 0);
+    gone.closeMaster();
+    touchEveryLine(serial);
+    ASSERT_NE(serial.OPENCOM("COM2:9600,N,8,1"), 0);
+    expectOpenOn(serial, spare.slavePath);
+    EXPECT_EQ(descriptorsOn(gone.slavePath), 0);
 }
 
 }  // namespace
@@ -107,8 +170,13 @@
     serial::SerialLine second(map);
     ASSERT_NE(first.OPENCOM("COM1:9600,N,8,1"), 0);
     EXPECT_EQ(second.OPENCOM("COM1:9600,N,8,1"), 0);  // two masters on one bus would garble it
+    EXPECT_FALSE(second.isOpen());
+    EXPECT_TRUE(second.device().isEmpty());
+    expectOpenOn(first, pty.slavePath);  // the one descriptor is the holder's
     first.CLOSECOM();
     EXPECT_NE(second.OPENCOM("COM1:9600,N,8,1"), 0);
+    EXPECT_FALSE(first.isOpen());
+    expectOpenOn(second, pty.slavePath);
 }
 
 // Two names of one device (a by-id link and the device itself) are one port, also for root,
@@ -174,16 +242,6 @@
 namespace {
 
 using testing_support::PseudoTerminal;
-
-// Descriptors of this process that are open on `path`.
-int descriptorsOn(const QString& path) {
-    int count = 0;
-    const QDir fds(QStringLiteral("/proc/self/fd"));
-    for (const QFileInfo& fd : fds.entryInfoList(QDir::System | QDir::NoDotAndDotDot)) {
-        if (fd.symLinkTarget() == path) ++count;
-    }
-    return count;
-}
 
 // Pulled while the bench sits idle: noticed by the event loop, without a line call.
 TEST(SerialLine, AnIdleDeviceThatHangsUpIsDroppedWithoutALineCall) {
